The code that builds bulk bodies states several of its rules more than once. What counts as a raw line break is spelled out separately when a document is scanned and when it is copied. Filling in missing first-failure times is written by hand although the class already has an operation for it. A document is copied between bulks in separate pieces, although it lies in the body as one piece. The prefetch limits and the cutting of reason texts repeat themselves too. Please state these rules more simply, with every body, span, time and text as today.

The rule that LF and CR are the raw line breaks matters in two functions that depend on each other. `FindLineBreaks` decides whether a document has any and whether one stands inside a string, and `Add` turns the harmless ones into spaces. Today the pair of comparisons is written twice in the scanning loop and once more in `Add`. If one of them drifted, a document could be judged sendable and still occupy more than one line of the body. A small `IsLineBreak` predicate, local to this file, gives the loop and the copy the same definition.

The `memchr` test at the top of `FindLineBreaks` still names the two characters itself. I could replace it with `std::none_of` and the predicate, but that would probably be slower on the most common path, where a document has no line break. The writer calls `FindLineBreaks` for a document before it passes the result to `Add`, so this path is worth protecting. I keep the two `memchr` calls and mention them in the comment of the predicate, so that the remaining repetition is known.

The loop itself is harder to read than its job requires. It has one branch for being inside a string and one for being outside, and the inside branch tests for a line break once after a backslash and once without one. Really there are only two rules: a line break inside a string is an error whether or not it is escaped, and an unescaped quote switches `in_string`. With an `escaped` flag, which can be true only inside a string, each rule becomes one statement.

The edge case is a document that ends in a backslash within a string. The present loop advances `i` to `len`, skips the test because of `i < len`, and leaves the loop with `kBetweenTokens`. The new loop also advances `i`, sees that it equals `len` and breaks, so it reaches the same return. That explicit break is needed, because the next statement would otherwise read `doc[len]`. A backslash outside a string has no special meaning in either form, so a quote after it still opens a string.

Two inputs show that the results agree. Take a document made of `"a\"b"` followed by an LF: the quote after the backslash does not close the string, the last quote does, and the LF lies outside. Both loops return `kBetweenTokens`. If the LF instead comes directly after a backslash within an open string, the present code returns `kInsideAString` from its nested test, and the new code returns it from the single line-break test.

In `Add`, the loop over the copied payload is a conditional replacement, which `std::replace_if` expresses directly from `start` to the end of the body. Replacing one character by another keeps the length, so the payload length is still `len`, and the span can say so instead of computing `body_.size() - start`. I leave the condition on `breaks` in place, because it spares documents without line breaks a second pass. The line feed after the payload is still appended last, after the span is recorded.

`AddFrom` copies the action line, then the payload, and then adds a line feed. But `Add` writes the action line, the payload and a line feed one after another, and `AddFrom` keeps that layout, so the three parts are contiguous in the source body. One `append` of `head + sp.len + 1` characters therefore copies the whole document, where `head` is the length of the action line including its own line feed. The new payload offset is simply `action + head`.

For example, let the action head be `{"index":{"_index":"i"` without an id fragment, and let two documents both be `{"a":1}`. Each takes 25 characters of action line, 7 of payload and 1 line feed, so the second has `action` 33, `start` 58 and `len` 7. Copying only that one into an empty bulk today appends 25 and then 7 characters, records the span 0, 25, 7 and adds the line feed. The single copy takes 33 characters from offset 33 and records the same span.

The failure times in `AddFrom` are padded with a `resize` guarded by a size comparison. `MarkFailed` is declared to give every document without a time of its first failed attempt the time it receives, which is exactly this padding, so I call it whenever `times` is true. The only difference is that `steady_clock::now()` may be read when nothing needs padding, for instance when the target is still empty. That value is then unused. The delivery code uses these operations to split and requeue bulks, so one additional clock read should hardly matter there.

Two smaller spots have the same weakness. `ClaimAhead` writes `len + 64` and `from + want` twice each to take a minimum, and it expresses the cache line size once as 63 and once as 64. `std::min` and a `kCacheLine` constant remove that. The 64 added to `len` is an allowance for the next action line and stays a plain number. `Cut` calls `EscapeControls` in two returns, but `substr(0, n)` already yields the whole text when it is short. One call is enough, with the ellipsis appended only when `text.size() > n`.

Tests should pin down the results rather than the structure. For `FindLineBreaks`, I would cover an escaped quote before an outer LF, an escaped LF, and a trailing backslash in a string that follows an outer LF. For `AddFrom`, I would compare `body()` and `Doc(i)` for reordered indexes, and check the times for a target that had none. For `Cut`, a text of exactly `n` characters must get no ellipsis, and one with a control character must be cut before it is escaped. The header needs nothing new, since both helpers are local.

@@ -1,6 +1,7 @@
 // NDJSON bulk bodies and the classification of bulk replies.
 #include "bulk.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -8,24 +9,25 @@
 #include "shared/safe_text.h"
 
 namespace eswriter {
+namespace {
+
+constexpr size_t kCacheLine = 64;  // a power of two
+
+// A raw line break, which a payload line must not hold (FindLineBreaks first looks for the same two
+// characters with memchr, which is faster for the usual document without any).
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 LineBreaks FindLineBreaks(const char* doc, size_t len) {
   if (memchr(doc, '\n', len) == nullptr && memchr(doc, '\r', len) == nullptr) return LineBreaks::kNone;
   bool in_string = false;
   for (size_t i = 0; i < len; ++i) {
-    const char c = doc[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped character, whatever it is, belongs to the string
-        if (i < len && (doc[i] == '\n' || doc[i] == '\r')) return LineBreaks::kInsideAString;
-      } else if (c == '"') {
-        in_string = false;
-      } else if (c == '\n' || c == '\r') {
-        return LineBreaks::kInsideAString;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    }
+    const bool escaped = in_string && doc[i] == '\\';
+    if (escaped) ++i;     // the escaped character, whatever it is, belongs to the string
+    if (i == len) break;  // nothing follows the backslash
+    if (in_string && IsLineBreak(doc[i])) return LineBreaks::kInsideAString;
+    if (doc[i] == '"' && !escaped) in_string = !in_string;
   }
   return LineBreaks::kBetweenTokens;
 }
@@ -36,14 +38,10 @@
   body_.append(action_head_);
   body_.append(id_fragment);
   body_.append("}}\n", 3);
-  size_t start = body_.size();
+  const size_t start = body_.size();
   body_.append(doc, len);
-  if (breaks != LineBreaks::kNone) {
-    for (size_t i = start; i < body_.size(); ++i) {
-      if (body_[i] == '\n' || body_[i] == '\r') body_[i] = ' ';
-    }
-  }
-  spans_.push_back(Span{action, start, body_.size() - start});
+  if (breaks != LineBreaks::kNone) std::replace_if(body_.begin() + start, body_.end(), IsLineBreak, ' ');
+  spans_.push_back(Span{action, start, len});
   body_.push_back('\n');
   ClaimAhead(len);
 }
@@ -56,10 +54,10 @@
   // store of the copy to reach its line. Only the reserved room is touched, a document's size ahead
   // (at least one action line, at most 4 KB, beyond which the hardware's own prefetch keeps up).
   const size_t from = body_.size();
-  const size_t want = len + 64 < 4096 ? len + 64 : 4096;
-  const size_t to = from + want < body_.capacity() ? from + want : body_.capacity();
+  const size_t want = std::min<size_t>(len + 64, 4096);
+  const size_t to = std::min(from + want, body_.capacity());
   const char* base = body_.data();
-  for (size_t at = from & ~static_cast<size_t>(63); at < to; at += 64) ostrel::PrefetchForWrite(base + at);
+  for (size_t at = from & ~(kCacheLine - 1); at < to; at += kCacheLine) ostrel::PrefetchForWrite(base + at);
 }
 
 void Bulk::Reserve(size_t bytes, size_t count) {
@@ -80,19 +78,17 @@
 
 void Bulk::AddFrom(const Bulk& other, const std::vector<size_t>& indexes,
                    const std::chrono::steady_clock::time_point* failed_now) {
-  // Action lines are copied as they are (with their ids); payloads hold no raw line break any more.
+  // A document's action line (with its id), its payload and the line feed after it are contiguous in
+  // the body and are copied as they are; payloads hold no raw line break any more.
   const bool times = other.HasFailed() || failed_now != nullptr;
-  if (times && failed_since_.size() < spans_.size()) {  // documents of this bulk without a failure so far
-    failed_since_.resize(spans_.size(), failed_now != nullptr ? *failed_now : std::chrono::steady_clock::now());
-  }
+  // Documents of this bulk without a failure so far get a time first, so that the times stay aligned.
+  if (times) MarkFailed(failed_now != nullptr ? *failed_now : std::chrono::steady_clock::now());
   for (size_t i : indexes) {
     const Span& sp = other.spans_[i];
     const size_t action = body_.size();
-    body_.append(other.body_, sp.action, sp.start - sp.action);
-    const size_t start = body_.size();
-    body_.append(other.body_, sp.start, sp.len);
-    spans_.push_back(Span{action, start, sp.len});
-    body_.push_back('\n');
+    const size_t head = sp.start - sp.action;  // the action line with its line feed
+    body_.append(other.body_, sp.action, head + sp.len + 1);
+    spans_.push_back(Span{action, action + head, sp.len});
     if (times) failed_since_.push_back(other.HasFailed() ? other.failed_since_[i] : *failed_now);
   }
 }
@@ -103,8 +99,9 @@
 
 std::string Cut(const std::string& text, size_t n) {
   // Texts cut here come from the engine: escaped, so that a reply cannot forge a log line.
-  if (text.size() <= n) return ostrel::EscapeControls(text);
-  return ostrel::EscapeControls(text.substr(0, n)) + "...";
+  std::string out = ostrel::EscapeControls(text.substr(0, n));
+  if (text.size() > n) out += "...";
+  return out;
 }
 
 }  // namespace eswriter
